When a caller passes a negative timeout to OLIBCFileLock, the wait for a contended settings lock always ends after ten seconds, and nothing outside the code can change that. A test or script that provokes such a wait must sit through all of it, while a slow machine may need longer. Let the environment variable ORVA_SIM_OPEN_WAIT_MS set this wait, as a whole number of milliseconds from 0 to 600000. With the variable unset or holding anything else, the wait stays at ten seconds. Timeouts of zero or more keep their present meaning.

LockWait turns the timeout argument of OLIBCFileLock into a duration. A value of zero or more is taken as seconds, and a negative value, which means that the caller leaves the wait open, becomes kLongestOpenWaitSeconds, which is 10. The comment above it gives the reason for a limit: a lock that another process never releases should fail the call instead of stalling it. I agree with that, and it has to survive this change.

What is awkward is that the ten seconds are a compile-time constant. Anyone who wants to see how a caller behaves when an open wait runs out has to hold the lock elsewhere and then wait the full ten seconds, every time. In the other direction, somebody who runs the simulation on a heavily loaded machine cannot give a legitimate but slow holder more time without rebuilding the library.

An environment variable fits here better than the alternatives. The simulation already takes its root folder from ORVA_SIM_ROOT, so a second variable with the same prefix is where people would look. A setter function would have to be declared in the control header, and it would not help a script that starts a program it does not want to change. Giving the timeout argument a new meaning is out of the question, because that signature belongs to the platform and the module calls it as it is.

The unit is milliseconds, and the variable's name says so. The timeout argument counts whole seconds, which is too coarse for the main use: the shortest wait above zero would still be one second. LockWait already returns std::chrono::milliseconds, so the finer unit needs no change in what LockWithin receives. Zero is a valid setting too, and it gives an open wait the same zero duration that an explicit timeout of 0 gives today.

The setting needs an upper bound of its own. Without one, a huge number would undo the promise that an open wait ends, and it could probably overflow the deadline arithmetic inside LockWithin. I set the bound at 600000 ms, which is ten minutes. That is generous for a slow machine and still finite for someone watching a stuck run.

For text that ParseInt rejects, for a negative number and for a number above the bound, I fall back to the default of ten seconds. Failing the lock call would be stricter, but a typo in a tuning variable would then look exactly like a contended lock, since both return -1. Clamping only the oversized values would add a second rule that people have to remember. One rule, that the setting counts only when it is a whole number in the range, is easier to state in the comment and to test.

Some values make this concrete. Suppose another process holds the lock and a caller passes a timeout of -1. At present LockWait(-1) gives 10000 ms whatever the environment holds. With ORVA_SIM_OPEN_WAIT_MS set to 250, the new LockWait(-1) gives 250 ms, so the call returns -1 after about a quarter of a second. With the variable set to 900000, or to "5s", it gives 10000 ms again. A timeout of 1 gives 1000 ms both before and after, because the variable is consulted only for negative timeouts.

One detail in OLIBCFileLock has to move with this. LockWait is currently evaluated after the descriptor from OpenLockFile is open, which is harmless while it only does arithmetic. ParseInt takes a std::string, so reading the setting can allocate and therefore throw. Guarded would turn that exception into -1, but the descriptor is a plain int and would stay open. I therefore compute the wait before the lock file is opened, so nothing is held at the point where an exception could arise. Wrapping the descriptor in in::Fd would work as well, but it would touch more of the function for the same result.

The variable is read at each open wait and is not cached. A test can then set it, make its call and unset it again within one process, and the cost of a getenv is negligible beside opening a lock file. The usual caution applies that the environment should not be changed while another thread is reading it. The module's own SettingsLock passes its fixed kSettingsLockWait, so this matters to it only if that value is negative, and I believe it is not.

A test should hold the settings lock on one thread and call OLIBCFileLock with -1 on another. With the variable at 250 it should check for -1 well before ten seconds have passed, and with the variable at 0 it should check for a prompt refusal. A timeout of 1 with the variable at 0 should still wait about a second. The existing open-wait case, which passes -1 and expects 10, covers the unset variable. One malformed value is enough for the fallback, since each such case costs the full default wait.

@@ -1,6 +1,11 @@
 // Stand-in for the platform's core utility library: the settings-file lock,
 // the key reader, pid files and the capability table, on files under the
 // simulated appliance's root.
+//
+// ORVA_SIM_OPEN_WAIT_MS in the environment sets how many milliseconds
+// OLIBCFileLock waits when its caller leaves the wait open (a negative
+// timeout): a whole number from 0 (one try) to 600000. Unset, or set to
+// anything else, the wait is ten seconds.
 
 #include <signal.h>
 #include <strings.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,8 @@
 // the lock's mode, which the simulation always takes as exclusive.
 constexpr int kSettingsLockBit = 0x800;
 constexpr const char kYes[] = "yes";
+// The environment's setting for a lock wait that the caller leaves open.
+constexpr const char kOpenWaitVariable[] = "ORVA_SIM_OPEN_WAIT_MS";
 
 // Each thread holds the settings-file lock through a descriptor of its own:
 // flock conflicts between descriptors, so threads exclude each other as
@@ -44,10 +52,35 @@
 
 // A wait the caller leaves open (a negative one) still ends: a lock that
 // another process never releases fails the call instead of stalling it.
-constexpr int kLongestOpenWaitSeconds = 10;
+// This is how long it lasts when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultOpenWait{10000};
+// The longest wait the environment may ask for: long enough for a slow
+// machine, and still an end.
+constexpr std::chrono::milliseconds kLongestOpenWait{600000};
 
+// The length of an open wait. The setting is read at each call, so that a
+// test can change it between two calls. One that is not a whole number of
+// milliseconds in range is ignored: failing the call for it would look like
+// a lock that somebody else holds.
+std::chrono::milliseconds OpenWait() {
+    const char* const setting = std::getenv(kOpenWaitVariable);
+    if (setting == nullptr) {
+        return kDefaultOpenWait;
+    }
+    long long wait = 0;
+    if (!in::ParseInt(setting, &wait) || wait < 0 || wait > kLongestOpenWait.count()) {
+        return kDefaultOpenWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// The wait for a caller's timeout: its seconds, or the open wait when it is
+// negative.
 std::chrono::milliseconds LockWait(int timeoutSeconds) {
-    return std::chrono::seconds(timeoutSeconds < 0 ? kLongestOpenWaitSeconds : timeoutSeconds);
+    if (timeoutSeconds < 0) {
+        return OpenWait();
+    }
+    return std::chrono::seconds(timeoutSeconds);
 }
 
 }  // namespace
@@ -68,11 +101,14 @@
         if ((flags & kSettingsLockBit) == 0 || tSettingsLockFd >= 0) {
             return -1;
         }
+        // Before the lock file is opened: reading the setting may throw, which
+        // would leave the descriptor open.
+        const std::chrono::milliseconds wait = LockWait(timeout);
         const int fd = in::OpenLockFile(in::RootDescriptor(), in::kSettingsLockFile);
         if (fd < 0) {
             return -1;
         }
-        if (!in::LockWithin(fd, LockWait(timeout))) {
+        if (!in::LockWithin(fd, wait)) {
             close(fd);
             return -1;
         }
